The tab-order tests of the real windows only check Tab, so a control that Shift+Tab skips or reaches out of order goes unnoticed. If the focus is lost during such a walk, the test dereferences a null widget instead of reporting a failure, and one misplaced control produces several failures. Check the order in both directions on the proxy dialog, the bound form, and the project and year pages. Make the walk stop at the first wrong control and say where it happened. The tab walks, the centring check and the main window's start-up should each be described once, without losing any current check.

Four of the tab-order checks in these tests have the same shape. A control gets the focus, then a loop clicks Tab on `QApplication::focusWidget()` and compares the object name of the new focus widget with the next expected name. That loop is written out four times: for the proxy dialog, for the bound form, for the project page and for the year page.

The first gap is direction. Each of the four loops sends `Qt::Key_Tab` and nothing else, so the way back is never exercised. Someone who overshoots a field uses Shift+Tab, and a control that handles Tab itself but not Shift+Tab would trap them there while these tests stay green.

The second gap is how the loops fail. `QApplication::focusWidget()` answers null when no widget has the focus, for instance because the window lost its activation. The loop then evaluates `focusWidget()->objectName()` on a null pointer, and the process can die before the remaining tests report. A test that runs on a real X server should treat lost focus as an ordinary failure with a readable message.

The third gap is noise. The comparisons are `EXPECT_EQ`, so the loop carries on after a mismatch. Suppose the proxy dialog put `bb__Ok` before `edPRoxyPAssword`. Today the step after `edProxyUsername` reports `bb__Ok` where `edPRoxyPAssword` is expected, and the next step reports the reverse, so one swap gives two failures, neither of which says which control was being left. With the new walk there is one failure, marked "Tab from edProxyUsername".

I put the walk into the `RealWindow` fixture as `ExpectTabOrder`. It takes the names in order, the first being the control that must already have the focus. It sends Tab up to the last name, then `Qt::Key_Backtab` with the Shift modifier back to the first. Qt delivers a real Shift+Tab as that key, so this is what the person's keyboard produces.

The walk starts from the current focus instead of looking up and focusing the first control itself. The year page decides this: there the test expects that `ShowYear` has put the focus on `cbYears`, and a helper that set the focus itself would hide a page that fails to do so. With the first name checked before any key is sent, the old `EXPECT_EQ` on `cbYears` survives as the first step of the walk. The other three places keep their own `setFocus` call, and they gain a check that it took effect.

A small lambda reads the name of the focus widget and answers "(no control)" when there is none. Because each comparison in the helper is an `ASSERT_EQ` against a real name, the next `keyClick` is reached only when a widget does have the focus. If the focus vanishes after `edProxyPort`, the present loop dereferences null. The new walk reports "(no control)" against `ck__ProxyAuthentification`, with "Tab from edProxyPort", and returns.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That suits this case: a wrong tab order should not stop the balloon checks of the bound form or the screenshot of the year page. It also means the helper must return `void`, and making it static lets the captureless lambda of the proxy dialog call it.

The backward half should hold with the program as it stands. Qt keeps one focus chain per window and walks it either way with the same filter on focus policy, visibility and enabled state, so neighbours going forward are neighbours going back. A control that intercepted only one of the two keys would break this, and that is exactly what the check is for. Taking `cbYears`, `edYearDescription`, `cbMonths`, `bbCreate`, `bbCancel` as an example, the present loop sends four Tabs and ends on `bbCancel`. The new walk sends four Tabs and four Shift+Tabs and ends on `cbYears`.

The changed end point deserves a look wherever a test continues. On the bound form the focus is back on `edCaption` instead of `enPesticide`, but the balloon part clicks into the yield field before it types, so it does not depend on where the walk stopped. On the project page `ShowYear` runs next and must move the focus in either case. The year page's screenshot now shows the focus on `cbYears`, which only affects the picture a person looks at.

The centring check has the same duplication. The distance between the centre of the frame and the centre of the available screen area, at most 60, is computed in `ExpectShown`, in the proxy dialog test and in the module form test, and only the first copy explains the allowance or names the screenshot on failure. I move it into `ExpectCentred` with that explanation, and the limit stays 60. The check that the frame lies wholly inside the screen stays in `ExpectShown` alone. The other two tests do not make it today, and I have no basis in these lines for claiming it of them.

Finally, the project page and the diagram page prepare the main window with the same ten statements or so: two settings that keep the scheme chooser and the splash screen away, the window itself, the host and the guard that takes the host away again. `QuietSettings` writes the settings and answers the file, and its `TSettingsStore` is gone before the window is built, just as the inner block ensures now. Both tests can use the same file name because the folder is a temporary one belonging to the fixture, which is made anew for each test.

The lifetime of the host needs care. The guard must run before the window is destroyed, otherwise `ui` would briefly point at a dead host. `ShowAsHost` therefore returns the guard, and the caller keeps it in a local declared after the window, so it is destroyed first, as today. I considered a struct that owns both window and guard, but then every use of `window` in the two tests would have to go through it for no gain. The guard is also created before `show()`, as it is now.

What the tests pin down after this is the order of the same named controls in both directions, the starting control of each walk, and the centring and start-up conditions they already had. No expected name or order changes. The only new include is `<initializer_list>`, for the parameter that lets callers keep writing plain braced names.

@@ -56,6 +56,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 
 // The window as the X server shows it; false when it never appeared or
@@ -87,12 +89,59 @@
     {
         prompts.ExpectDialog(QLatin1String(dialog), [=](QDialog &d) {
             EXPECT_TRUE(GrabFromScreen(d, QLatin1String(shot))) << shot;
-            const QPoint centre = d.screen()->availableGeometry().center();
-            // Qt leaves room for a frame it guesses (no window manager here).
-            EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 60) << shot;
+            ExpectCentred(d, shot);
             EXPECT_TRUE(d.screen()->availableGeometry().contains(d.frameGeometry())) << shot;
             return result;
         });
+    }
+    // Checks that the dialog stands in the middle of the screen.
+    static void ExpectCentred(const QDialog &d, const char *shot)
+    {
+        const QPoint centre = d.screen()->availableGeometry().center();
+        // Qt leaves room for a frame it guesses (no window manager here).
+        EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 60) << shot;
+    }
+    // Tab leads from the control that has the focus, the first one named,
+    // through the others in this order, and Shift+Tab leads back to it. The
+    // walk ends at the first control that is not the expected one.
+    static void ExpectTabOrder(std::initializer_list<const char *> names)
+    {
+        const auto focused = [] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus ? focus->objectName() : QStringLiteral("(no control)");
+        };
+        const char *const *order = names.begin();
+        ASSERT_EQ(focused(), QLatin1String(order[0])) << "before the first Tab";
+        for (size_t i = 1; i < names.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(focused(), QLatin1String(order[i])) << "Tab from " << order[i - 1];
+        }
+        for (size_t i = names.size() - 1; i > 0; --i) {
+            // What Qt makes of Shift+Tab on the keyboard.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(focused(), QLatin1String(order[i - 1])) << "Shift+Tab from " << order[i];
+        }
+    }
+    // A settings file for the main window with which its start-up neither
+    // asks for the scheme nor shows the splash screen.
+    QString QuietSettings()
+    {
+        const QString settings = dir.filePath(QStringLiteral("main.conf"));
+        TSettingsStore store(settings);
+        store.WriteString(QStringLiteral("scheme\\ShowSelectSchemeAtStartup"), QStringLiteral("FALSE"));
+        store.WriteString(QStringLiteral("forms\\TfmMain\\meOptionShowsplashscreenOnStart.Checked"),
+                          QStringLiteral("FALSE"));
+        return settings;
+    }
+    // Shows the main window on this fixture's data module (the program's
+    // one). The window is the host until the answer goes, which must be
+    // before the window does: keep it in a local declared after the window.
+    [[nodiscard]] auto ShowAsHost(TfmMain &window)
+    {
+        ui.SetHost(&window);
+        auto unhost = qScopeGuard([this] { ui.SetHost(nullptr); });
+        window.show();
+        return unhost;
     }
 
     QTemporaryDir dir;
@@ -157,17 +206,13 @@
     prompts.ExpectDialog(QStringLiteral("fmProxyParams"), [](QDialog &d) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<TfmProxyParams &>(d).Filled(); }, 5000));
         EXPECT_TRUE(GrabFromScreen(d, QStringLiteral("proxy-params-en")));
-        const QPoint centre = d.screen()->availableGeometry().center();
-        EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 60);
+        ExpectCentred(d, "proxy-params-en");
 
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         d.findChild<QWidget *>(QStringLiteral("edPRoxyServerName"))->setFocus(Qt::TabFocusReason);
-        for (const char *next : {"edProxyPort", "ck__ProxyAuthentification", "edProxyUsername", "edPRoxyPAssword",
-                                 "bb__Ok", "bb__Cancel"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(next));
-        }
+        ExpectTabOrder({"edPRoxyServerName", "edProxyPort", "ck__ProxyAuthentification", "edProxyUsername",
+                        "edPRoxyPAssword", "bb__Ok", "bb__Cancel"});
         return QDialog::Rejected;
     });
     TProxyParams params;
@@ -203,10 +248,7 @@
     form.ShowElement();
 
     form.Control<QWidget>("edCaption")->setFocus(Qt::TabFocusReason);
-    for (const char *next : {"meDescription", "enCropYield", "cb__UnitCropYield", "enPesticide"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(next));
-    }
+    ExpectTabOrder({"edCaption", "meDescription", "enCropYield", "cb__UnitCropYield", "enPesticide"});
 
     auto *yield = form.Control<TNumericEdit>("enCropYield");
     QWidget *balloon = nullptr;
@@ -244,18 +286,8 @@
 TEST_F(RealWindow, ProjectPageOnTheScreen)
 {
     TManualClock clock{QDateTime(QDate(2025, 6, 10), QTime(12, 0))};
-    // The window on this fixture's data module (the program's one).
-    const QString settings = dir.filePath(QStringLiteral("main.conf"));
-    {
-        TSettingsStore store(settings);
-        store.WriteString(QStringLiteral("scheme\\ShowSelectSchemeAtStartup"), QStringLiteral("FALSE"));
-        store.WriteString(QStringLiteral("forms\\TfmMain\\meOptionShowsplashscreenOnStart.Checked"),
-                          QStringLiteral("FALSE"));
-    }
-    TfmMain window(settings);
-    ui.SetHost(&window);
-    const auto unhost = qScopeGuard([this] { ui.SetHost(nullptr); });
-    window.show();
+    TfmMain window(QuietSettings());
+    const auto unhost = ShowAsHost(window);
     ASSERT_TRUE(fixture.dm().NewProject(false));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -266,17 +298,11 @@
     EXPECT_TRUE(GrabFromScreen(window, QStringLiteral("project-page")));
 
     window.findChild<QWidget *>(QStringLiteral("edProjectName"))->setFocus(Qt::TabFocusReason);
-    for (const char *next : {"meDescription", "cbFuelTypeProduced", "cbCountryOrigin", "bbNewYear", "bbProtectProject",
-                             "edCompanyName", "meCompanyAddress", "edCompanyZip"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(next));
-    }
+    ExpectTabOrder({"edProjectName", "meDescription", "cbFuelTypeProduced", "cbCountryOrigin", "bbNewYear",
+                    "bbProtectProject", "edCompanyName", "meCompanyAddress", "edCompanyZip"});
+    // The year page puts the focus on its first field itself.
     window.YearMonthPage().ShowYear(nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cbYears"));
-    for (const char *next : {"edYearDescription", "cbMonths", "bbCreate", "bbCancel"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(next));
-    }
+    ExpectTabOrder({"cbYears", "edYearDescription", "cbMonths", "bbCreate", "bbCancel"});
     EXPECT_TRUE(GrabFromScreen(window, QStringLiteral("year-page")));
 }
 
@@ -288,17 +314,8 @@
 // screen at 100 %, the labels of the module under the mouse filled.
 TEST_F(RealWindow, DiagramOnTheScreen)
 {
-    const QString settings = dir.filePath(QStringLiteral("diagram.conf"));
-    {
-        TSettingsStore store(settings);
-        store.WriteString(QStringLiteral("scheme\\ShowSelectSchemeAtStartup"), QStringLiteral("FALSE"));
-        store.WriteString(QStringLiteral("forms\\TfmMain\\meOptionShowsplashscreenOnStart.Checked"),
-                          QStringLiteral("FALSE"));
-    }
-    TfmMain window(settings);
-    ui.SetHost(&window);
-    const auto unhost = qScopeGuard([this] { ui.SetHost(nullptr); });
-    window.show();
+    TfmMain window(QuietSettings());
+    const auto unhost = ShowAsHost(window);
     ASSERT_TRUE(fixture.dm().NewProject(false));
     TElemMonth *month = uitest::DiagramMonth(fixture.dm().Project(), 3);
     uitest::TwoChainMonth(month);
@@ -329,8 +346,7 @@
             QApplication::processEvents();
         EXPECT_NE(qobject_cast<QComboBox *>(QApplication::focusWidget()), nullptr);
         EXPECT_TRUE(GrabFromScreen(d, QStringLiteral("module-form")));
-        const QPoint centre = d.screen()->availableGeometry().center();
-        EXPECT_LE((d.frameGeometry().center() - centre).manhattanLength(), 60);
+        ExpectCentred(d, "module-form");
         return Click(d, "bbClose");
     });
     crop->ShowEditor();
